Several anchor-matching and pose tests probe a limit from one side only, or along x only. Code that ignores vertical motion, lets full-map frames skip the inlier tests, or measures a far jump against a fixed limit could still pass them. Extend these tests to cover the search window's greatest radius, the map's edges, the anchor cap, rival anchors, fix acceptance, the region mask, motion limits, headings, pose scale and stretch, and rounding. Keep what is already checked. The tracker itself stays as it is, and the new cases must pass against it.

These tests exist to pin down decisions that are nearly all comparisons against a limit. A comparison is only pinned when there is a value on each side of it, and on each axis where the axes are handled separately. Several tables here stop short of that, so a wrong comparison could slip through without a failure.

The acceptance table shows the gap most clearly. Its motion cases go from x = 300 to 470, which is accepted, and to 470.01, which is rejected, and y stays at 300 throughout. If the motion test looked at x alone, or ignored moves to the left, those cases would still pass. I want the same pair of values downwards, 300 to 470 and 470.01, and leftwards, 300 to 130 and 129.99.

The growth per lost frame has the same weakness. The case at 506 with one lost frame shows that the limit is at least 206. It does not show that the limit stops there, since a limit twice as large would accept 506 as well. A case at 506.01 with the same single lost frame closes that side.

Full-map frames skip the motion limit, and the case next to the new ones checks this with 10 of 10 inliers. As far as that case goes, a full-map frame could skip every other test too. `pose.h` describes the motion test as the only one lifted when relocating. I therefore add full-map candidates that are off the map, off the region mask, short of inliers and short of the inlier share, and expect all four to be rejected.

For the anchor window, the greatest radius needs a case in which growth would pass it. With a growth of 50 px per lost frame, seven lost frames give 750, which is still below 760, while nine give 850, which has to be cut to 760. On the 10 px grid that is 240 to 1760, or 153 anchors per axis. An uncut window would have 171 per axis, so the two outcomes cannot be confused. The fixture's ordinary growth probably never reaches the maximum, which is why the new test sets its own.

Locks near the border are the natural place to tell the axes apart. A lock at (1000, 200) keeps 81 columns but only 61 rows, and a lock at (200, 1000) gives the transposed window. Both windows hold the same number of anchors, so the count alone would not expose swapped axes. For this reason I also check the positions of the first and last anchors, which are the window's corners because the grid is filled row by row.

The cap on anchors deserves its exact value as well. The window at nine lost frames holds 17161 anchors. A cap of 17161 must return that window unchanged, and a cap of 17160 must return one anchor fewer. I also check that the sample is contained in the window, because the size, the order and the absence of repeats say nothing about where the anchors come from. `std::includes` does this directly on the ascending lists, so I include `<algorithm>` explicitly.

For rivals of a nearest anchor, the header says a rival lies farther than a quarter of the first one's size, and farther than 2 px. Exactly 5 px for size 20 and exactly 2 px for size 2 therefore still count as the same place. The anchors needed for this have whole coordinates, a 3-4-5 triangle for the first and a plain step along x for the second, so rounding plays no part. A further pair of cases swaps the order of a large and a small anchor about 3.6 px apart. The large one reaches 11.25 px and absorbs the small one, while the small one reaches only 2 px and has the large one as its rival. That shows whose size counts.

The existing centre check next to the motion test uses the same value, 1999.5, for x and y, and its mask is probably square. A function that compared x with the height and y with the width would get through that. A mask 300 wide and 200 high separates them: (250, 100) is valid and (100, 250) is not. I keep the old test and put the new one beside it. The halves around one cleared pixel also pin the rounding: (60.5, 49.5) and (59.5, 50.5) both land on (60, 50), whereas 60.51 goes to 61.

For `_local_motion_limit` the present checks are six separate calls, and only two of them ask for a template, with 0 and 2 lost frames. Nothing there shows that a fractional or negative count is treated alike for templates. A table makes the two modes easy to compare, so 2.9 frames for a template must give 301.5 and -4 must give 229.5. One call without the third argument stays, because callers may rely on its default.

`local_jump_too_far` is always called with a limit of 170 and a strong support of 12. An implementation that had the limit of 170 px or 24 inliers written in as constants would pass all seven cases. Moving both values into the table settles it. With a limit of 340, a jump of 85 px is fine and 86 px is too far, and with a strong support of 8 the boundary lies between 15 and 16 inliers. I also add the exact values 42.5 and 170, which the header's wording, past the share of the limit, leaves allowed.

The heading cases use only a scale of 1 and a query of 150 by 150. The heading is the direction of the query's up vector, so a uniform scale, a stretch, a mirrored x axis or a query of 300 by 100 must all leave a turn of 30 degrees at 30. I avoid further inputs at exactly half a turn. There a rounding error of the last bit decides between the two ends of the range, and the existing case at 180 already covers the convention.

For `plausible_pose` the neighbouring cases lie well away from some limits: the squashed pose has an axis ratio of 3 against a limit of 2. I put values close to each limit but not on it, such as 1.9 and 2.1 for the ratio, because the scale is computed in floating point and an exact 3 could fall either way. The query scale gets two cases in which it changes the verdict. A scale of 4 at 0.5 query pixels per captured pixel counts as 2 and passes, and 0.5 at the same factor counts as 0.25 and fails. A mirror along both axes is simply half a turn and must pass, while a homography whose horizon crosses the query folds it and must fail.

The numeric checks get negative halves and a few whole turns. The interesting input is the first double below -180. Adding 180 leaves a tiny negative remainder, and adding 360 to it rounds up to exactly 360, which `_normalize_angle_deg` catches and turns into -180. Without that last correction the result would be 180, which is outside the range. I leave diagonal moves out of the acceptance table, because neither the declarations nor these cases state how the distance is measured, and a test should not rest on a guess.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -123,6 +124,59 @@
   EXPECT_NE(a.indices(), b.indices());
 }
 
+// A cap equal to the number of anchors in the window leaves the window whole. One less draws a
+// sample, and that sample comes from the window and not from the rest of the map.
+TEST_F(GridAnchors, CapCountsFromOneAnchorTooManyAndDrawsFromTheWindow) {
+  const std::vector<int> window = train(at(1000, 1000, 9)).indices();  // no cap yet
+  ASSERT_EQ(window.size(), 17161u);
+  const auto capped = [&](std::int64_t cap) {
+    fx_.settings.set("SIFT_LOCAL_MAX_ANCHORS", cap);
+    tracker_.reset();  // the tracker reads its settings when it is made
+    return std::vector<int>(train(at(1000, 1000, 9)).indices());
+  };
+  EXPECT_EQ(capped(17161), window);
+  const std::vector<int> sample = capped(17160);
+  EXPECT_EQ(sample.size(), 17160u);
+  EXPECT_TRUE(std::includes(window.begin(), window.end(), sample.begin(), sample.end()));
+}
+
+// With 50 px per lost frame the radius would be 400 + 9 * 50 = 850, but it ends at 760. That
+// leaves 240..1760, or 153 grid values per axis, where 850 would give 171.
+TEST_F(GridAnchors, WindowStopsGrowingAtTheMaximumRadius) {
+  fx_.settings.set("SIFT_LOCAL_RADIUS_GROW_PER_LOST_FRAME", 50.0);
+  EXPECT_EQ(train(at(1000, 1000, 7)).indices().size(), 151u * 151u);  // r = 750, still growing
+  EXPECT_EQ(train(at(1000, 1000, 8)).indices().size(), 153u * 153u);
+  EXPECT_EQ(train(at(1000, 1000, 9)).indices().size(), 153u * 153u);
+}
+
+// The map's edge cuts the window on the axis it crosses and leaves the other axis alone. "top" and
+// "left" hold equally many anchors, so only the corners tell swapped axes apart.
+TEST_F(GridAnchors, MapEdgesCutTheWindowOnEachAxisAlone) {
+  struct Case {
+    const char* name;
+    int x, y;
+    float left, top, right, bottom;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"inside", 1000, 900, 600, 500, 1400, 1300, 81u * 81u},
+      {"top", 1000, 200, 600, 0, 1400, 600, 81u * 61u},
+      {"left", 200, 1000, 0, 600, 600, 1400, 61u * 81u},
+      {"top_left_corner", 0, 0, 0, 0, 400, 400, 41u * 41u},
+      {"bottom_right_corner", 1990, 1990, 1590, 1590, 1990, 1990, 41u * 41u},
+  };
+  const cv::Mat& xy = fx_.anchors._kp_xy;
+  for (const Case& c : cases) {
+    const TrainSet t = train(at(c.x, c.y, 0));  // r = 400
+    ASSERT_FALSE(t.is_all()) << c.name;
+    ASSERT_EQ(t.indices().size(), c.count) << c.name;
+    EXPECT_EQ(xy.at<float>(t.indices().front(), 0), c.left) << c.name;
+    EXPECT_EQ(xy.at<float>(t.indices().front(), 1), c.top) << c.name;
+    EXPECT_EQ(xy.at<float>(t.indices().back(), 0), c.right) << c.name;
+    EXPECT_EQ(xy.at<float>(t.indices().back(), 1), c.bottom) << c.name;
+  }
+}
+
 // A seed makes a replay repeat exactly: the same sequence of samples on
 // every run, another with another seed.
 TEST_F(GridAnchors, ASeedRepeatsTheSamplesOfAnotherRun) {
@@ -167,7 +221,8 @@
       cv::KeyPoint({100.f, 100.f}, 20.f), cv::KeyPoint({101.f, 100.5f}, 30.f),
       cv::KeyPoint({103.f, 103.f}, 45.f), cv::KeyPoint({106.f, 100.f}, 20.f),
       cv::KeyPoint({900.f, 40.f}, 20.f),  cv::KeyPoint({100.f, 101.f}, 2.f),
-      cv::KeyPoint({101.5f, 101.f}, 2.f)};
+      cv::KeyPoint({101.5f, 101.f}, 2.f), cv::KeyPoint({103.f, 104.f}, 20.f),
+      cv::KeyPoint({102.f, 101.f}, 2.f)};
   struct Case {
     const char* name;
     std::vector<Neighbour> list;
@@ -182,6 +237,14 @@
       {"just_beyond_a_quarter_of_the_size", {{0, 50.f}, {3, 60.f}}, {0, 3, 50.f, 60.f}},
       {"small_features_are_one_place_within_2_px", {{5, 50.f}, {6, 51.f}}, {5, -1, 50.f, 0.f}},
       {"nothing_at_another_place", {{0, 50.f}, {2, 51.f}}, {0, -1, 50.f, 0.f}},
+      // Exactly at the reach is still the same place: anchor 7 is 5 px from anchor 0, and anchor 8
+      // is 2 px from anchor 5.
+      {"exactly_a_quarter_of_the_size", {{0, 50.f}, {7, 60.f}, {4, 120.f}}, {0, 4, 50.f, 120.f}},
+      {"exactly_2_px", {{5, 50.f}, {8, 60.f}, {4, 70.f}}, {5, 4, 50.f, 70.f}},
+      // Anchors 2 and 5 are about 3.6 px apart. Size 45 reaches 11.25 px and size 2 only 2 px, so
+      // it matters which of them is the nearest.
+      {"large_nearest_reaches_further", {{2, 50.f}, {5, 60.f}, {4, 120.f}}, {2, 4, 50.f, 120.f}},
+      {"small_nearest_has_a_large_rival", {{5, 50.f}, {2, 60.f}}, {5, 2, 50.f, 60.f}},
       {"unfilled_slots_skipped", {{0, 50.f}, {-1, 0.f}, {4, 70.f}}, {0, 4, 50.f, 70.f}},
       {"nothing_found", {}, {-1, -1, 0.f, 0.f}},
   };
@@ -271,6 +334,18 @@
         AcceptCase{"motion_at_limit", 470, 300, 300, 300, 0, 10, 10, false, true},
         AcceptCase{"motion_beyond", 470.01, 300, 300, 300, 0, 10, 10, false, false},
         AcceptCase{"limit_grows_per_lost_frame", 506, 300, 300, 300, 1, 10, 10, false, true},
+        AcceptCase{"beyond_the_grown_limit", 506.01, 300, 300, 300, 1, 10, 10, false, false},
+        // The limit holds in y as in x, and backwards as forwards.
+        AcceptCase{"downward_motion_at_limit", 300, 470, 300, 300, 0, 10, 10, false, true},
+        AcceptCase{"downward_motion_beyond", 300, 470.01, 300, 300, 0, 10, 10, false, false},
+        AcceptCase{"leftward_motion_at_limit", 130, 300, 300, 300, 0, 10, 10, false, true},
+        AcceptCase{"leftward_motion_beyond", 129.99, 300, 300, 300, 0, 10, 10, false, false},
+        AcceptCase{"inlier_count_at_limit", 300, 300, 300, 300, 0, 10, 5, false, true},
+        // A full-map frame is freed from the motion limit and from no other test.
+        AcceptCase{"full_map_off_the_map", 2000, 300, 300, 300, 0, 10, 10, true, false},
+        AcceptCase{"full_map_off_the_region_mask", 60.4, 49.6, 300, 300, 0, 10, 10, true, false},
+        AcceptCase{"full_map_too_few_inliers", 300, 300, 300, 300, 0, 10, 4, true, false},
+        AcceptCase{"full_map_inlier_share_below", 300, 300, 300, 300, 0, 20, 7, true, false},
         AcceptCase{"full_map_skips_motion", 1500, 300, 300, 300, 0, 10, 10, true, true},
         AcceptCase{"no_lock_skips_motion", 1500, 300, std::nullopt, std::nullopt, 0, 10, 10, false,
                    true}),
@@ -288,44 +363,100 @@
   EXPECT_FALSE(_is_valid_center(mask, 1999.5, 1999.5));
 }
 
+// The mask is wider than high, so comparing x with the height or y with the width shows. One
+// cleared pixel at x = 60, y = 50 shows where the halves go: to the even neighbour.
+TEST(ValidCentre, HasItsOwnLimitOnEachAxis) {
+  cv::Mat mask(200, 300, CV_8U, cv::Scalar(255));
+  mask.at<uchar>(50, 60) = 0;
+  struct Case {
+    const char* name;
+    double x, y;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"first_pixel", 0, 0, true},
+      {"last_pixel", 299, 199, true},
+      {"clamped_to_the_last_pixel", 299.5, 199.5, true},
+      {"left_of_the_map", -0.1, 100, false},
+      {"above_the_map", 100, -0.1, false},
+      {"right_of_the_map", 300, 100, false},
+      {"below_the_map", 100, 200, false},
+      {"x_may_exceed_the_height", 250, 100, true},
+      {"y_may_not_reach_the_width", 100, 250, false},
+      {"y_is_no_number", 100, std::nan(""), false},
+      {"cleared_pixel", 60, 50, false},
+      {"cleared_pixel_with_swapped_axes", 50, 60, true},
+      {"halves_down_and_up", 60.5, 49.5, false},
+      {"halves_up_and_down", 59.5, 50.5, false},
+      {"just_past_the_half_in_x", 60.51, 50, true},
+      {"just_past_the_half_in_y", 60, 50.51, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_is_valid_center(mask, c.x, c.y), c.valid) << c.name;
+}
+
 // The limit is the base plus 36 per whole lost frame, and the template scale leaves the growth
 // alone: 170 * 1.35 + 2 * 36 = 301.5. Fractions of a frame are cut off, so 2.9 counts as 2 and
-// gives 242, and negative counts add nothing.
+// gives 242, and negative counts add nothing. Both hold for templates too.
 TEST(MotionLimit, ScalesOnlyTheBaseForTemplates) {
   Settings s = shipped_settings("/nonexistent/out");
   s.set("SIFT_LOCAL_MAX_JUMP", 170.0);
   s.set("SIFT_LOCAL_JUMP_PER_LOST_FRAME", 36.0);
   s.set("SIFT_TEMPLATE_JUMP_SCALE", 1.35);
-  EXPECT_DOUBLE_EQ(_local_motion_limit(AcceptOptions::from_settings(s), 0), 170.0);
-  EXPECT_DOUBLE_EQ(_local_motion_limit(AcceptOptions::from_settings(s), 3), 278.0);
-  EXPECT_DOUBLE_EQ(_local_motion_limit(AcceptOptions::from_settings(s), 2.9), 242.0);
-  EXPECT_DOUBLE_EQ(_local_motion_limit(AcceptOptions::from_settings(s), 0, true), 229.5);
-  EXPECT_DOUBLE_EQ(_local_motion_limit(AcceptOptions::from_settings(s), 2, true), 301.5);
-  EXPECT_DOUBLE_EQ(_local_motion_limit(AcceptOptions::from_settings(s), -4), 170.0);
+  const AcceptOptions options = AcceptOptions::from_settings(s);
+  struct Case {
+    double lost;
+    bool for_template;
+    double limit;
+  };
+  const Case cases[] = {
+      {0, false, 170.0},   {0.9, false, 170.0}, {1, false, 206.0},  {2.9, false, 242.0},
+      {3, false, 278.0},   {-4, false, 170.0},  {0, true, 229.5},   {2, true, 301.5},
+      {2.9, true, 301.5},  {-4, true, 229.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(_local_motion_limit(options, c.lost, c.for_template), c.limit)
+        << c.lost << " lost frames" << (c.for_template ? ", template" : "");
+  // Without the last argument the limit is the one for anchor matches.
+  EXPECT_DOUBLE_EQ(_local_motion_limit(options, 3), 278.0);
 }
 
 // A local pose far off the lock needs twice the strong support; the share 1
 // restores taking anything within the motion limit.
 TEST(MotionLimit, FarLocalJumpsNeedOverwhelmingSupport) {
   struct Case {
-    double share, distance;
+    double share, distance, limit;
     int inliers;
+    std::int64_t strong;
     bool too_far;
   };
-  // A quarter of 170 is 42.5, so 42 px is near and 43 px is far. A far jump needs 2 * 12 = 24
+  // A quarter of 170 is 42.5, so 42.5 px is near and 43 px is far. A far jump needs 2 * 12 = 24
   // inliers: 23 are too few, 24 are enough even at 150 px. With a share of 0 even half a pixel is
   // far.
   const Case cases[] = {
-      {0.25, 42.0, 5, false},  // within a quarter of 170
-      {0.25, 43.0, 5, true},  {0.25, 43.0, 23, true}, {0.25, 150.0, 24, false},
-      {1.0, 169.0, 5, false}, {1.0, 171.0, 5, true},  {0.0, 0.5, 11, true},
+      {0.25, 42.0, 170.0, 5, 12, false},  // within a quarter of 170
+      {0.25, 42.5, 170.0, 5, 12, false},  // exactly a quarter
+      {0.25, 43.0, 170.0, 5, 12, true},
+      {0.25, 43.0, 170.0, 23, 12, true},
+      {0.25, 150.0, 170.0, 24, 12, false},
+      {1.0, 169.0, 170.0, 5, 12, false},
+      {1.0, 170.0, 170.0, 5, 12, false},
+      {1.0, 171.0, 170.0, 5, 12, true},
+      {0.0, 0.5, 170.0, 11, 12, true},
+      // The share is taken of the limit passed in: a quarter of 340 is 85.
+      {0.25, 85.0, 340.0, 5, 12, false},
+      {0.25, 86.0, 340.0, 5, 12, true},
+      // Twice the strong support passed in: 2 * 8 = 16.
+      {0.25, 43.0, 170.0, 15, 8, true},
+      {0.25, 43.0, 170.0, 16, 8, false},
   };
   Settings s = shipped_settings("/nonexistent/out");
   for (const Case& c : cases) {
     s.set("SIFT_LOCAL_WEAK_JUMP_SHARE", c.share);
-    EXPECT_EQ(local_jump_too_far(AcceptOptions::from_settings(s), c.distance, 170.0, c.inliers, 12),
+    EXPECT_EQ(local_jump_too_far(AcceptOptions::from_settings(s), c.distance, c.limit, c.inliers,
+                                 c.strong),
               c.too_far)
-        << "share " << c.share << ", " << c.distance << " px, " << c.inliers << " inliers";
+        << "share " << c.share << " of " << c.limit << ", " << c.distance << " px, " << c.inliers
+        << " inliers, strong " << c.strong;
   }
 }
 
@@ -346,14 +477,31 @@
 
 TEST(Heading, ClockwiseFromMapUpWithMinus180ForDown) {
   struct Case {
-    double deg, heading;
+    const char* name;
+    double deg, sx, sy, w, h, heading;
   };
   // Image y points down, so a positive angle turns clockwise: at 90 the query's up direction
-  // points right on the map. Half a turn is reported as -180, never as 180.
-  for (const Case& c : {Case{0, 0}, Case{90, 90}, Case{-90, -90}, Case{180, -180}, Case{30, 30}}) {
-    auto h = _estimate_align_angle_deg(pose(c.deg, 1, 1), 150, 150);
-    ASSERT_TRUE(h) << c.deg;
-    EXPECT_NEAR(*h, c.heading, 1e-9) << c.deg;
+  // points right on the map. Half a turn is reported as -180, never as 180. Only the direction of
+  // the up vector counts, so scales, a mirrored x axis and the query's shape change nothing.
+  const Case cases[] = {
+      {"upright", 0, 1, 1, 150, 150, 0},
+      {"right", 90, 1, 1, 150, 150, 90},
+      {"left", -90, 1, 1, 150, 150, -90},
+      {"down", 180, 1, 1, 150, 150, -180},
+      {"slanted", 30, 1, 1, 150, 150, 30},
+      {"just_short_of_down", 179, 1, 1, 150, 150, 179},
+      {"just_past_down", 181, 1, 1, 150, 150, -179},
+      {"three_quarters", 270, 1, 1, 150, 150, -90},
+      {"enlarged", 30, 2.5, 2.5, 150, 150, 30},
+      {"shrunk", -120, 0.5, 0.5, 150, 150, -120},
+      {"stretched", 30, 2, 1, 150, 150, 30},
+      {"mirrored", 30, -1, 1, 150, 150, 30},
+      {"wide_query", 30, 1, 1, 300, 100, 30},
+  };
+  for (const Case& c : cases) {
+    auto h = _estimate_align_angle_deg(pose(c.deg, c.sx, c.sy), c.w, c.h);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_NEAR(*h, c.heading, 1e-9) << c.name;
   }
   // Sends every query point to (5, 5), so no direction is left to measure and the result is empty.
   cv::Mat flat = (cv::Mat_<double>(3, 3) << 0, 0, 5, 0, 0, 5, 0, 0, 1);
@@ -384,6 +532,22 @@
       {"squashed", pose(0, 3, 1), 1.0, false},
       // A query downscaled to half: two map pixels per query pixel is one per captured pixel.
       {"downscaled_query", pose(0, 2, 2), 0.5, true},
+      // The factor decides both ways: 4 * 0.5 = 2 is inside the limits, 0.5 * 0.5 = 0.25 is not.
+      {"downscaled_query_within_the_limit", pose(0, 4, 4), 0.5, true},
+      {"downscaled_query_shrunk_too_far", pose(0, 0.5, 0.5), 0.5, false},
+      // Close to each limit, but not on it, where rounding would decide.
+      {"just_above_the_least_scale", pose(0, 0.35, 0.35), 1.0, true},
+      {"just_below_the_least_scale", pose(0, 0.32, 0.32), 1.0, false},
+      {"just_below_the_greatest_scale", pose(0, 2.9, 2.9), 1.0, true},
+      {"stretched_in_x_within_the_limit", pose(0, 1.9, 1), 1.0, true},
+      {"stretched_in_x_past_the_limit", pose(0, 2.1, 1), 1.0, false},
+      {"stretched_in_y_within_the_limit", pose(0, 1, 1.9), 1.0, true},
+      {"stretched_in_y_past_the_limit", pose(0, 1, 2.1), 1.0, false},
+      {"mirrored_in_y", pose(10, 1, -1), 1.0, false},
+      // Mirrored in both axes is half a turn.
+      {"mirrored_twice", pose(0, -1, -1), 1.0, true},
+      // The horizon crosses the query at x = 100, so its right part is folded over.
+      {"folded", (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, -0.01, 0, 1), 1.0, false},
       {"collapsed", (cv::Mat_<double>(3, 3) << 1, 1, 0, 1, 1, 0, 0, 0, 1), 1.0, false},
   };
   for (const auto& c : cases)
@@ -403,6 +567,14 @@
   EXPECT_EQ(_normalize_angle_deg(540), -180);
   EXPECT_EQ(_normalize_angle_deg(-190), 170);
   EXPECT_EQ(_normalize_angle_deg(-180), -180);
+  EXPECT_EQ(round_half_even_int(-100.5), -100);
+  EXPECT_EQ(round_half_even_int(-101.5), -102);
+  EXPECT_EQ(_normalize_angle_deg(179.5), 179.5);
+  EXPECT_EQ(_normalize_angle_deg(360), 0);
+  EXPECT_EQ(_normalize_angle_deg(-540), -180);
+  // The first double below -180: its tiny negative remainder plus 360 rounds to 360, which must
+  // not come out as 180.
+  EXPECT_EQ(_normalize_angle_deg(std::nextafter(-180.0, -200.0)), -180);
 }
 
 }  // namespace
